tagName only works for tags. For the XML declaration it returns "?xml", for a document type it returns "!DOCTYPE", for text and comments it returns a meaningless fragment, and for the END piece it throws std::out_of_range. Code that walks the pieces therefore has to pick apart instructions and document types itself.

tagName should return the target of an instruction ("xml") and the root element name of a document type ("prefab" for "<!DOCTYPE prefab [...]>"). It should return an empty name for text, comments, CDATA, END, and any "<!" piece that is not "<!DOCTYPE". Names of start, empty and end tags must stay as they are.

tagName currently decides where a name begins by asking one question: is the piece an END_TAG? If it is, the name begins two bytes after tag.begin, otherwise one byte after it. From there it runs to '>', '/', white space or the end of the piece. That is right for "<item id="1">" and "</item>", but next() also yields instructions, document types, comments, CDATA, text and END, and all of those fall into the one-byte case.

For the text "<?xml version="1.0"?>" the piece is an INSTRUCTION with begin 0. The present code starts at offset 1, which is the '?', and stops at the space at offset 5, so the result is "?xml". An instruction without data is worse: "<?pi?>" gives "?pi?", because '?' is not one of the characters that stop the loop. A caller would have to strip both marks to get at the target.

A document type fares no better. For "<!DOCTYPE prefab [<!ELEMENT prefab ANY>]>" the name starts at the '!' and stops at the first space, so the result is "!DOCTYPE". The useful part is "prefab", the name of the root element that the document declares, and it is never reached. A text piece loses its first character: "ab c" gives "b".

The END piece is the one case that fails outright. For a text of four bytes, END has begin and end both equal to 4. The name then begins at 5, the loop does not run because 5 is not below 4, and text.substr(5, 0) throws std::out_of_range. An empty name is a much more useful answer there, since the piece itself is valid and empty.

The cause is that each kind of piece has its own opening and its own characters that can follow a name, while the code knows only the tag forms. I want that knowledge in one small table keyed by Markup::Kind: the opening that stands before the name, and the characters besides white space that end it. Tags keep "<" or "</" with '>' and '/'. Instructions get "<?" with '?' and '>'. Document types get "<!DOCTYPE" with '[' and '>'. The remaining kinds have no opening, which means that they have no name.

I considered adding '?' and '[' to the existing loop condition, which would be shorter. It would also change tag names: a malformed tag such as "<a?b>" gives "a?b" today and would start giving "a". Nothing calls for that, so the closing characters have to depend on the kind. A separate function for instruction targets is the other option, but it would need a new declaration, and callers would have to choose between two functions by kind. Extending tagName keeps its signature, and the kind already travels with the piece.

Document types need two extra decisions. First, next() labels every "<!" that is not a comment or CDATA as DOCTYPE, so a stray "<!ELEMENT a ANY>" at the top level carries that kind too. tagName therefore has to check that the piece really begins with "<!DOCTYPE" and return an empty name otherwise. I apply the same check to all kinds, since pieces of the other named kinds that come from next() begin with their opening anyway.

Second, the name of a document type does not directly follow its opening, so the white space between them has to be skipped. That skip must apply to document types alone. Today "< a>" yields an empty name, because the loop stops at the space at once, and skipping white space for tags would turn that into "a". The skip accepts zero characters as well, so "<!DOCTYPEprefab>" gives "prefab". That is lenient, but it seems harmless for a reader that does not validate its text.

With the new rules the examples come out as wanted. "<?xml version="1.0"?>" starts at offset 2 and gives "xml", and "<?pi?>" stops at the second '?' and gives "pi". The document type above skips the space after the nine bytes of "<!DOCTYPE", reads "prefab" and stops at the next space; written as "<!DOCTYPE prefab[" it stops at the '[' instead. For END the piece is an empty view, there is no opening, and the result is empty without an exception. "<item/>" still gives "item", because '/' still ends a tag's name.

Working on the piece instead of the whole text also makes the bounds easy to check. text.substr(tag.begin, ...) is valid even when begin equals the size of the text, and every later offset is compared with piece.size(). A tag cut off after a lone '<' leaves begin equal to the size of the piece, so the result is empty, as it is today.

The instruction delimiters are at present written out where next() and endOfDoctypePiece search for "?>", with a bare 2 for the length of "<?". Since the name lookup now needs the same opening, I give both delimiters names, next to those for comments and sections. The searches still start two bytes in and look for the same text, so the pieces keep their bounds. The remark on other "<!" pieces in next() should also say that they can have no name.

The canonical form code passes tagName's result to setTag, probably only for tags, so it should see no difference; it is still worth checking that it does not compare a name with "?xml". Tests should pin down the target with and without data, a document type with and without an internal subset, a "<!" piece that is not a document type, and empty names for text, comments, CDATA and END. Start, empty and end tags belong there too, together with "<a?b>" and "< a>", because these two are the names most easily disturbed by a careless version of the rules.

@@ -4,6 +4,9 @@
  * gaps. The helpers that find an end search for closing delimiters, skip quoted values and count
  * nested declarations and sections. When a delimiter is missing they return the end of the text,
  * so reading always reaches an END piece.
+ *
+ * tagName() finds the name in a piece: that of a tag, the target of an instruction or the root
+ * element of a document type. The other kinds of pieces have an empty name.
  */
 #include "markup_reader.h"
 
@@ -20,6 +23,38 @@
 constexpr std::string_view CDATA_BEGIN = "<![CDATA[";
 constexpr std::string_view IGNORED_BEGIN = "<![";
 constexpr std::string_view SECTION_END = "]]>";
+constexpr std::string_view TAG_BEGIN = "<";
+constexpr std::string_view END_TAG_BEGIN = "</";
+constexpr std::string_view INSTRUCTION_BEGIN = "<?";
+constexpr std::string_view INSTRUCTION_END = "?>";
+constexpr std::string_view DOCTYPE_BEGIN = "<!DOCTYPE";
+
+/// How the name in a piece is delimited.
+struct NameRule {
+    std::string_view opening; ///< Stands before the name; empty if the piece has no name.
+    std::string_view closing; ///< The characters that end the name, besides white space.
+};
+
+constexpr NameRule nameRule(Markup::Kind kind) noexcept {
+    switch (kind) {
+    case Markup::Kind::START_TAG:
+    case Markup::Kind::EMPTY_TAG:
+        return {TAG_BEGIN, ">/"};
+    case Markup::Kind::END_TAG:
+        return {END_TAG_BEGIN, ">/"};
+    case Markup::Kind::INSTRUCTION:
+        return {INSTRUCTION_BEGIN, "?>"};
+    case Markup::Kind::DOCTYPE:
+        // The internal subset may follow the name without white space: "<!DOCTYPE a[".
+        return {DOCTYPE_BEGIN, "[>"};
+    case Markup::Kind::TEXT:
+    case Markup::Kind::COMMENT:
+    case Markup::Kind::CDATA:
+    case Markup::Kind::END:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     case '?':
         // The search for "?>" begins after "<?", so in "<?>" the '?' of the opening is not taken
         // as the closing.
-        return piece(Markup::Kind::INSTRUCTION, after("?>", m_position + 2));
+        return piece(Markup::Kind::INSTRUCTION, after(INSTRUCTION_END, m_position + INSTRUCTION_BEGIN.size()));
     case '!':
         if (isAt(m_position, COMMENT_BEGIN)) {
             return piece(Markup::Kind::COMMENT, after("-->", m_position + COMMENT_BEGIN.size()));
@@ -46,7 +81,8 @@
         if (isAt(m_position, CDATA_BEGIN)) {
             return piece(Markup::Kind::CDATA, after(SECTION_END, m_position + CDATA_BEGIN.size()));
         }
-        // Any other "<!" is treated as a document type declaration.
+        // Any other "<!" is treated as a document type declaration. If it does not begin with
+        // "<!DOCTYPE", tagName gives it an empty name.
         return piece(Markup::Kind::DOCTYPE, endOfDoctype());
     default:
         break;
@@ -130,7 +166,7 @@
     }
     // Any other '<' is taken as an instruction, whose "?>" is searched after "<?".
     if (m_text[position] == '<') {
-        return after("?>", position + 2);
+        return after(INSTRUCTION_END, position + INSTRUCTION_BEGIN.size());
     }
     // A quoted text ends at the next quote of the same kind.
     return after(m_text.substr(position, 1), position + 1);
@@ -157,14 +193,26 @@
 }
 
 std::string_view tagName(std::string_view text, const Markup& tag) {
-    // The name begins after "<" or "</" and ends at '>', '/', white space or the end of the tag:
-    // "<item id="1">" gives "item".
-    const std::size_t begin = tag.begin + (tag.kind == Markup::Kind::END_TAG ? 2 : 1);
+    // The name begins after the opening of the piece and ends at a closing character, white space
+    // or the end of the piece: "<item id="1">" gives "item" and "<?xml version="1.0"?>" gives "xml".
+    const std::string_view piece = text.substr(tag.begin, tag.end - tag.begin);
+    const NameRule rule = nameRule(tag.kind);
+    // The opening is compared because a DOCTYPE piece can begin with any "<!".
+    if (rule.opening.empty() || piece.substr(0, rule.opening.size()) != rule.opening) {
+        return {};
+    }
+    std::size_t begin = rule.opening.size();
+    if (tag.kind == Markup::Kind::DOCTYPE) {
+        // Only here does white space stand before the name; in "< a>" the name is empty.
+        while (begin < piece.size() && isWhiteSpace(piece[begin])) {
+            ++begin;
+        }
+    }
     std::size_t end = begin;
-    while (end < tag.end && text[end] != '>' && text[end] != '/' && !isWhiteSpace(text[end])) {
+    while (end < piece.size() && rule.closing.find(piece[end]) == NONE && !isWhiteSpace(piece[end])) {
         ++end;
     }
-    return text.substr(begin, end - begin);
+    return piece.substr(begin, end - begin);
 }
 
 } // namespace Kiln::PrefabEditing
